When a scan is stopped, reports the module sent before it stopped can still be waiting in the engine. The window drops them, so a device heard just before Stop may be missing from both the list and the scan record. During a scan, each report also costs a full job round trip, so in a busy place the backlog grows and more is lost at the end. Reports that are waiting when the scan ends should be recorded and listed as usual, and a running scan should catch up on its backlog without blocking the window.

The scan runs as a chain of jobs. A JOB_READ_SCAN_RESULT job brings back one report, the window thread passes it to AddScanDevice, and while m_scanState is 1 the window queues the next read. The comment at the top of the file says the same: one job per report. Nothing in that chain looks at how many reports the engine already holds.

The chain breaks off at the stop. JobReadScanResult returns -1 unless m_scanState is 1, so once a stop is requested and the state is 2, no further read delivers anything. The JOB_STOP_SCAN branch then sets the state to 0 and switches the button back, without asking the engine for what is left. Any report that arrived but was not yet read is lost to the list and to the scan record.

The round trip makes this worse. Every report needs a queued job, a wake-up of the worker, a posted message and a pass through the window's message loop. When many devices report at once, reports can come in faster than this loop turns, and the engine's queue fills. The loss at the stop is therefore probably largest in exactly the scans where the user cares most about completeness.

The engine already offers what I need. WaitScanReport takes a time-out as its second argument, and 0 means that it only takes a report that is already there. With that value the window thread can empty the queue without waiting for the module. I put the loop into one small helper, TakeWaitingReports, which reads into the shared record and calls a function for each report, and which stops at the first result other than ATRES_SCAN_REPORT.

Draining on the worker inside the stop job would look more natural, but m_records.m_scanResult holds a single report. A second report would overwrite the first before the window had seen it, so the worker would need a hand-over queue, with a new member and a lock. Letting the window thread take the reports while it handles a job result needs neither, and it sends every report through AddScanDevice, so the rules of the list stay in one place.

Thread safety depends on when this happens. In the read branch I drain before QueueJob, and only while m_scanState is 1. The read job that produced this result has ended and the next one is not queued yet, so the worker does not write m_scanResult in between. In the stop branch the state is still 2, and any leftover read job returns at its first check. If the read result arrives after the stop was requested, the drain is skipped there, and the stop result picks the reports up instead.

The drain during a scan needs a limit, because the window thread also has to handle clicks and painting. I take at most 64 further reports per result, named kReportsPerResult. If more are waiting, the next read job finds one immediately and its result takes the next batch, so other messages get their turn between batches. A time budget would also work, but a count gives the same behaviour on every machine and is easier to test.

At the end of a scan there is no next job, so the limit there has to cover a full queue. I use KestovLV2xxComm::kReportQueueBytes as a count. The queue is bounded in bytes and every report takes at least one byte, so it can never hold more reports than that. In practice the loop ends as soon as the queue is empty. The limit matters only if the stop failed and the module keeps sending, where it guarantees that the loop ends.

I run the final drain before the status is checked, so it also covers a stop that failed. Reports that did arrive are valid whatever the module answered to the stop command. If the link is closed, WaitScanReport returns something other than ATRES_SCAN_REPORT and the loop ends immediately, after which Reidentify runs as it does now. On success the rows are added before m_scanState becomes 0 and before the controls are enabled again, so the user gets a complete list. I leave the failure path of a read alone: that read would probably have returned a waiting report instead of failing, so little can be left there.

Take 100 reports waiting when a read job starts. Today the job brings back one and 99 stay, so it takes 100 results to work through them. With the new code the first result lists its own report and 64 more, which leaves 35. The second read job takes one of those, and its result takes the other 34, so two results are enough.

Now take a stop with 10 reports waiting, one of them from a device that has not been heard before. Today the stop result sets the button to IDS_SCAN and the 10 reports never reach AddScanDevice. With the new code all 10 go through it in arrival order, and the new device gets its row if the list's own rules allow it. A caller can notice two things: rows may still be added while the stop result is handled, and several rows may appear for one read result. The comment at the top of the file has to change too, since a job no longer stands for exactly one report.

A test should put several reports into the engine, request the stop before they are read, and check that they are in the scan record and that the new devices are listed before the controls are enabled. A second test should hold more than 65 reports back and check that one read result handles exactly 65, and that the rest follow in order. A third should let the stop command go unanswered and check that the waiting reports are still recorded before the identification starts again.

@@ -1,10 +1,13 @@
-// Device scan: start, one job per report, stop; and the scan list rules.
+// Device scan: start, one job per wait for a report, stop; the reports that
+// pile up between two waits or before the stop; and the scan list rules.
 #include "input_rules.h"
 #include "link/at_protocol.h"
+#include "link/comm.h"
 #include "link/text_conv.h"
 #include "manager_ops.h"
 #include "string_ids.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +15,30 @@
 constexpr unsigned kStartScanTimeoutMs = 1200;
 constexpr unsigned kStopScanTimeoutMs = 2000;
 constexpr unsigned kFilterPauseMs = 500;
+
+// Waiting reports that one read result takes along at most: the window
+// handles its other messages before the next batch.
+constexpr std::size_t kReportsPerResult = 64;
+// The same at the end of a scan, when no further result follows. The engine's
+// queue is bounded in bytes and a report takes at least one, so a full queue
+// never holds more than this; the bound only matters when the stop failed and
+// the module goes on reporting.
+constexpr std::size_t kReportsAtEnd = KestovLV2xxComm::kReportQueueBytes;
+
+// Takes up to `limit` reports the engine already holds, oldest first: each is
+// put into `record`, then `addReport` is called. Never waits for the module.
+// Window thread, and only while no read job is queued or running, since that
+// job writes the same record.
+template <class AddReport>
+void TakeWaitingReports(KestovLV2xxComm& comm, lv2xx_scan_report& record, std::size_t limit, AddReport addReport) {
+    constexpr unsigned kOnlyWaiting = 0;
+    for (std::size_t taken = 0; taken < limit; ++taken) {
+        if (comm.WaitScanReport(record, kOnlyWaiting) != ATRES_SCAN_REPORT) {
+            return;  // none left, or the link is closed
+        }
+        addReport();
+    }
+}
 
 }  // namespace
 
@@ -45,6 +72,9 @@
     return JOB_STATUS_OK;
 }
 
+// Waits for one report. Others that are already here stay in the engine: the
+// record holds a single report, so the window thread takes them one by one
+// when it handles this job's result.
 int ManagerOps::JobReadScanResult() {
     if (m_scanState.load() != 1) {
         return -1;
@@ -97,6 +127,11 @@
                 AddScanDevice();
             }
             if (m_scanState.load() == 1) {
+                // Before the next read is queued: until then the worker
+                // leaves the record alone. Once a stop is requested, the
+                // stop's result takes the waiting reports instead.
+                TakeWaitingReports(m_comm, m_records.m_scanResult, kReportsPerResult,
+                                   [this] { AddScanDevice(); });
                 QueueJob(JOB_READ_SCAN_RESULT, false);
             }
         } else {
@@ -104,7 +139,10 @@
         }
         return;
     }
-    // JOB_STOP_SCAN
+    // JOB_STOP_SCAN. The reports that came before the module stopped belong
+    // to this scan, whether or not the stop itself succeeded. The state is
+    // still "stop requested", so a read job left in the queue does nothing.
+    TakeWaitingReports(m_comm, m_records.m_scanResult, kReportsAtEnd, [this] { AddScanDevice(); });
     if (status == JOB_STATUS_OK) {
         m_scanState.store(0);
         m_view.SetScanButton(IDS_SCAN, true);
@@ -114,6 +152,8 @@
     }
 }
 
+// Handles the report in m_records.m_scanResult, put there by a read job or by
+// TakeWaitingReports; both ways the reports come in the order of arrival.
 void ManagerOps::AddScanDevice() {
     const lv2xx_scan_report& report = m_records.m_scanResult;
     const std::string name(report.name, strnlen(report.name, sizeof report.name));
